Importing C64 data through the session needs an explicit format code, so each caller without a user's choice must work one out from the file name first. Let a negative format code mean "go by the file's extension"; today it reads header bytes as pixels.

ImportC64 hands its format code straight to ImportC64File. The importer passes over no header for a code outside 0 to 4, so a negative code currently behaves like raw data. For a .prg file this is wrong, because the two bytes of load address become the first two pixel rows of character 0 and everything after them is displaced. The main window already avoids this in one place by calling FormatForFile itself and passing the result with offset 0. That knowledge belongs with the import, where the file name is at hand anyway.

I use negative codes for this because no TC64ImportFormat value is negative, so codes 0 to 4 keep their meaning. Code 0 cannot serve, since it is the explicit choice of raw data and has to remain available for a .prg file too. An overload without the format parameter would need a new declaration in the class, whereas the negative code fits the present signature. FormatForFile already holds the extension rules, so a small local helper only decides whether to ask it.

Take font.prg with 2050 bytes, format -1 and offset 0. At present bytes 0 to 2047 become the set, so the load address is drawn and the last two bytes are lost. With the change the code resolves to 1, and bytes 2 to 2049 are read. The same file with format 0 still gives bytes 0 to 2047, as the user asked for raw data.

An unknown extension resolves to 0, so such a file is read as raw data just as before. No extension selects the CCS64 format, so a freeze file still needs code 4. Codes above 4 go through unchanged, and the offset still counts from the end of the header. A test should import one .prg file with -1 and with 1 and expect equal pixels, then import it with 0 and expect the load address in the first two bytes.

@@ -24,6 +24,14 @@
   return options;
 }
 
+// The format code an import reads with. A negative code stands for the format that the file's
+// extension names, raw data when it names none; any other code is the caller's choice and is
+// kept, even where the extension says something else.
+int ResolveC64Format(const std::string& local, int format) {
+  if (format < 0) return FormatForFile(local);
+  return format;
+}
+
 }  // namespace
 
 TCharsetSession::TCharsetSession() : Doc(std::make_shared<TCharsetDocument>()) {}
@@ -46,8 +54,12 @@
   Stamp = StampFile(LocalPath(fileName));
 }
 
+// A negative format goes by the file's extension. No extension names the CCS64 format, so a
+// freeze file needs its code given. The offset counts from the end of the format's header in
+// either case.
 void TCharsetSession::ImportC64(const QString& fileName, int format, int offset) {
-  ImportC64File(*Doc, LocalPath(fileName), format, offset);
+  const std::string local = LocalPath(fileName);
+  ImportC64File(*Doc, local, ResolveC64Format(local, format), offset);
 }
 
 // The :: in the call is needed to reach the free function, as the plain name would find this
